Listen refuses some socket paths that Dial accepts. A path can fit in a socket address and still fail with "socket path too long", because the socket is first made under a longer temporary name in the same folder, and that name has to fit as well. A deep socket folder therefore cannot be used, and the error blames a path that is within the limit. Listen should accept a path whenever that path itself fits in a socket address. Paths that do not fit should still be refused as they are today, and shorter paths should work as before.

AddressOf refuses a path when path.size() >= sizeof(address.sun_path), which on Linux means 108 bytes or more, because the terminating NUL needs a place too. Listen goes through that check twice. The first check is on path, the name that the caller passes and that a client later dials. The second is on made, the name under which the socket is actually bound before it is renamed into place.

The second check causes the problem. staging is the folder plus "/.listen-XXXXXX", which is 15 characters, and made adds "/s", so made is 17 characters longer than the folder. Once the folder reaches 91 characters, made reaches 108 and is refused, whatever the length of the final name. The caller then reads "socket path too long" about a path that passed the first check, and nothing in the message points to the temporary name.

Take a folder of 95 characters and a socket called worker. The path is 95 + 1 + 6 = 102 characters, so the first check passes. The temporary name is 95 + 17 = 112 characters, so AddressOf(made) fails, the staging folder is removed and Listen returns the error. Dial has no staging step, so the same 102 characters are a valid address for it. The two ends of one channel should not disagree about which names are usable.

The limit belongs to sockaddr_un and not to the file system, so I only need a shorter way to write the same location for bind. Linux offers one: with a descriptor open on the staging folder, /proc/self/fd/<n>/s leads to the same file. If the descriptor is 5, that address is "/proc/self/fd/5/s", which is 17 characters however deep the folder lies. In the example above, bind gets that address, the socket file appears in the staging folder, and the rename puts it at the 102-character path.

A shorter staging name would be a smaller change, but it only moves the threshold, because the temporary name would still add characters to the folder. Calling chdir into the folder and binding a relative name would work too, but the working directory belongs to the whole process, and a library function should not move it under other threads. Binding directly at the final path would give up the private staging folder, whose purpose is that a dial meets the socket only with its final owner and mode. The descriptor route keeps that sequence as it is.

I use the short form only when the full temporary path does not fit. For a folder such as /run/x, made is 23 characters, so bind receives the same address as it does now and no extra descriptor is opened. This keeps the ordinary case independent of /proc, and the new behaviour is confined to inputs that fail today.

The address is valid only while the folder descriptor is open, so the two have to travel together. I return them in one small struct, with the descriptor held by a UniqueFd, and Listen keeps that struct in a local variable past bind. O_PATH is enough, since the descriptor is used only to resolve a name and never to read the folder. O_CLOEXEC keeps the descriptor out of child processes, and O_DIRECTORY with O_NOFOLLOW makes the open fail on anything but a real folder. Removing the staging folder while the descriptor is still open is no problem on Linux.

The failure paths need little change. If the address cannot be produced, no socket file exists yet, so removing the staging folder is still the right cleanup. A failed open reports "socket folder unavailable" with its errno, the text that a failed mkdtemp already gives. Where /proc is not mounted, a long folder still cannot be used, but the message becomes "socket bind failed" with the errno from bind. The calls that use made as an ordinary file name can stay as they are, because sun_path does not limit them.

One side effect is worth knowing: the kernel remembers the address given to bind, so getsockname on such a listener returns the /proc/self/fd form. For shorter paths it returns the staging name, which stops existing after the rename anyway, so that address is not useful to a caller in either case. The check on the final path stays first, so a path of 108 characters or more is still refused before any folder is made. That is right, since Dial could not name such a socket.

A test should pin the boundary from both sides. A folder of 90 characters gives a temporary name of 107, which is still bound directly, and a folder of 91 gives 108, which takes the new route. In both cases a short socket name should let Listen succeed, Dial and Accept connect, and the folder hold no .listen- entry afterwards. The owner and the mode 0600 should also be checked on the long path, and a path of 108 characters should still fail with "socket path too long".

@@ -3,8 +3,9 @@
  * a private staging folder, sets its owner and mode, starts listening and only then renames it
  * into place. Dial and Accept are the two ends; Accept polls so it can stop at a deadline or when
  * a wake descriptor becomes readable. PeerOf reads SO_PEERCRED from a connected socket, and
- * ExecutableOf and UserOf read /proc for a pid. Failures come back as Error values, and sockets
- * and the folder descriptor are opened close-on-exec.
+ * ExecutableOf and UserOf read /proc for a pid. A staging path too long for a socket address is
+ * bound through /proc/self/fd, so Listen takes as long a path as Dial does. Failures come back as
+ * Error values, and sockets and folder descriptors are opened close-on-exec.
  */
 #include "platform/ipc/ipc.h"
 
@@ -31,10 +32,39 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path must also hold the terminating NUL, which the zeroing initialiser supplies, so a path
-  // of sizeof(sun_path) bytes or more is refused. An empty path is refused as well.
+  // of sizeof(sun_path) bytes or more is refused. An empty path is refused as well. The limit is
+  // one of socket addresses, not of files: StagedAddressOf finds a shorter name for a staging path.
   if (path.empty() || path.size() >= sizeof(address.sun_path)) return Fail("socket path too long");
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
+}
+
+// The address to bind a staged socket at. When the address leads through `folder`, it is good only
+// while that descriptor is open, so the two are kept together.
+struct StagedAddress {
+  sockaddr_un address{};
+  UniqueFd folder;
+};
+
+// The address of a socket in a staging folder; `path` must have a folder part. A path that fits in
+// sun_path is used as it stands. For a longer one the folder is opened and named by its entry in
+// /proc/self/fd: "/long/folder/s" becomes "/proc/self/fd/5/s", which is short however deep the
+// folder lies and still leads to the same file.
+Result<StagedAddress> StagedAddressOf(const std::string& path) {
+  StagedAddress staged;
+  std::string name = path;
+  if (path.size() >= sizeof(staged.address.sun_path)) {
+    const std::size_t slash = path.rfind('/');
+    const std::string folder = path.substr(0, slash);
+    // O_PATH is enough: the descriptor only serves to resolve the name.
+    staged.folder.Reset(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!staged.folder) return FailErrno("socket folder unavailable");
+    name = "/proc/self/fd/" + std::to_string(staged.folder.get()) + path.substr(slash);
+  }
+  auto address = AddressOf(name);
+  if (!address) return std::unexpected(address.error());
+  staged.address = *address;
+  return staged;
 }
 
 Result<UniqueFd> NewSocket() {
@@ -60,6 +90,7 @@
 }
 
 Result<UniqueFd> Listen(const std::string& path, uid_t owner) {
+  // The final path itself must fit in a socket address, since Dial has to name it.
   if (auto address = AddressOf(path); !address) return std::unexpected(address.error());
   const std::size_t slash = path.rfind('/');
   // "/run/x/s" gives "/run/x", "/s" gives "/" and a bare "s" gives ".".
@@ -69,6 +100,8 @@
   // with another owner or mode than its final ones.
   std::string staging = (folder == "/" ? "" : folder) + "/.listen-XXXXXX";
   if (::mkdtemp(staging.data()) == nullptr) return FailErrno("socket folder unavailable");
+  // This name is 17 characters longer than the folder, so it may be too long for a socket address
+  // even though `path` is not.
   const std::string made = staging + "/s";
   // Cleanup for failures after bind: it removes the bound socket file, then the staging folder.
   // Callers pass errno right after the failing call because unlink and rmdir may change it.
@@ -77,18 +110,19 @@
     ::rmdir(staging.c_str());
     return FailErrno(what, err);
   };
-  auto address = AddressOf(made);
+  // Kept until the end of the function: bind may need the folder descriptor inside it.
+  auto staged = StagedAddressOf(made);
   // No socket file exists yet on these early failures, so only the staging folder is removed.
-  if (!address) {
+  if (!staged) {
     ::rmdir(staging.c_str());
-    return std::unexpected(address.error());
+    return std::unexpected(staged.error());
   }
   auto fd = NewSocket();
   if (!fd) {
     ::rmdir(staging.c_str());
     return fd;
   }
-  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&*address), sizeof(*address)) != 0) {
+  if (::bind(fd->get(), reinterpret_cast<const sockaddr*>(&staged->address), sizeof(staged->address)) != 0) {
     return fail("socket bind failed", errno);
   }
   // lchown acts on the socket file itself and gives it group 0; both calls act inside the 0700
